The facility example solves one fixed problem and ignores its command line. A reader cannot ask what the best plan is when one site is already built or another is unavailable. Let `--open F` and `--closed F`, both repeatable, fix the state of facility F before the solve, and mark such facilities as fixed in the report. Refuse arguments that are not understood, unknown facility numbers and contradictory options with a message and exit code 1. If closures leave less capacity than total demand, say so after the "not solved" line. Without arguments, model and output stay as they are.

At present `main()` takes no parameters, so whatever is typed after the program name is dropped. The solver alone chooses the value of every `open[f]`. That shows how to build the model, but it leaves out the question people ask of a facility location model first: what happens to the plan if this site must stay, or that one is gone. To try it today, a reader has to change the source and rebuild.

Two options cover that need: `--open F` and `--closed F`. Each takes one facility number and may be repeated, so several sites can be fixed in one run. I keep one state per facility, which is free, fixed open or fixed closed. Free is the first enumerator, so an array initialised with `{}` starts with every facility free.

For the solver, I express a fixed facility as an equality row on its `open` variable, with right-hand side 1 or 0. The other candidate is to narrow the bounds when the variable is created. I would first have to check how the library treats a binary variable whose bounds are tighter than 0 and 1, and the row avoids that question. It also suits an example whose opening comment says that rows are written as comparisons. The row is built from a `KLOLinExpr`, in the same way as the existing sums, and is named `fix` plus the facility number.

Closing a facility needs nothing beyond that row. The capacity row next to it already bounds the load by `kCapacity[f] * open[f]`, so a closed facility can carry no load. Fixing a facility open only forces its fixed cost into the objective. The solver may still give it no customers, and the report then prints it as open with an empty list, which is a correct answer to the question.

Take `--closed 0` as an example. Today the run prints exactly what it prints without arguments, because the argument is never read. With the option in place, the model gains the row `fix0` with right-hand side 0, and a solved run reports `facility 0 closed (fixed)`. The suffix matters because a facility can also be closed by the solver's own choice, and the reader should be able to tell the two apart. Free facilities keep the present wording, character for character.

Now that the command line is read, bad input needs an answer. An unknown option, or an option with no number after it, prints a usage line. A number that matches no facility, such as 7 when the facilities run from 0 to 3, prints `no facility '7'`. I compare the text with `std::to_string(f)` instead of converting it to an integer, so `1x`, `01` and an empty argument are refused without separate checks. The program returns 1 in all these cases, as it already does when the solve fails.

`--open 1 --closed 1` is a contradiction. Letting the last option win would hide a typing mistake, and adding both rows would only produce an infeasible model with an unhelpful status number. I refuse it before any environment is created and name the facility. Giving the same option twice for one facility is harmless, so it is accepted.

The closures also make failure much easier to reach. Close enough sites and the remaining capacity cannot hold the demand, yet the program would only print `not solved` with a status number. In that branch I add up the demand and the capacity of the facilities that are not fixed closed, and print both totals when the capacity is the smaller one. The existing line stays first and unchanged. I do not claim that this is the only cause: each customer is served whole, so a plan can also fail when the totals look sufficient, and then only the status line appears.

The run without arguments has to stay as it is. Every state is free in that case, so the loop that adds the fixing rows skips each facility, and the model gets the same rows as before. The suffix is an empty string, so the report lines do not change either. The one difference for an existing invocation is that stray arguments, which are silently ignored today, are now refused. The opening comment gains a description of the options, since it is where a reader of an example looks first.

A test should first pin the output without arguments. It should then check that `--closed 0` yields the fixed closed line for facility 0, and that `--open 2` yields a line starting `facility 2 open (fixed), serves:`. Closing all four facilities should return 1 and print a usable capacity of 0 after the status line. The refusals deserve one case each: an unknown option, a missing number, an unknown facility and a contradictory pair.

@@ -2,6 +2,10 @@
 // a fixed cost and a capacity) and which open warehouse serves each
 // customer, at the least total cost.  A mixed-integer program written with
 // the expression operators: rows are comparisons such as `load <= cap`.
+//
+// Usage: facility [--open F | --closed F]...
+// Each option fixes the state of facility F (0 to 3) before the solve: a
+// site that must stay open, or one that is not available.
 #include <klo_cpp.h>
 
 #include <cstdio>
@@ -23,9 +27,47 @@
     {27, 16, 23, 7, 19, 12, 17, 9},
 };
 
+// What the command line says about a facility: nothing, so the solver
+// decides, or that it is fixed open or closed.
+enum FacilityState { kFree, kFixedOpen, kFixedClosed };
+
+// The facility whose number is text, or -1 when there is none.
+int findFacility(const std::string& text) {
+  for (int f = 0; f < kFacilities; ++f)
+    if (text == std::to_string(f)) return f;
+  return -1;
+}
+
+// Reads the options into state, where every facility starts as kFree.
+// Returns false, after a message, when the options make no sense.
+bool readOptions(int argc, char** argv, FacilityState (&state)[kFacilities]) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if ((option != "--open" && option != "--closed") || i + 1 == argc) {
+      std::cerr << "usage: facility [--open F | --closed F]...\n";
+      return false;
+    }
+    const int f = findFacility(argv[i + 1]);
+    if (f < 0) {
+      std::cerr << "no facility '" << argv[i + 1] << "'\n";
+      return false;
+    }
+    const FacilityState wanted = option == "--open" ? kFixedOpen : kFixedClosed;
+    if (state[f] != kFree && state[f] != wanted) {
+      std::cerr << "facility " << f << " is given as both open and closed\n";
+      return false;
+    }
+    state[f] = wanted;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FacilityState state[kFacilities] = {};  // all kFree
+  if (!readOptions(argc, argv, state)) return 1;
+
   try {
     KLOEnv env(true);
     env.set(KLO_IntParam_OutputFlag, 0);
@@ -61,6 +103,15 @@
       model.addConstr(load <= kCapacity[f] * open[f], "capacity" + std::to_string(f));
     }
 
+    // A facility fixed on the command line gets a row that pins its
+    // variable; a free one gets none.
+    for (int f = 0; f < kFacilities; ++f) {
+      if (state[f] == kFree) continue;
+      KLOLinExpr fixed;
+      fixed += open[f];
+      model.addConstr(fixed == (state[f] == kFixedOpen ? 1 : 0), "fix" + std::to_string(f));
+    }
+
     KLOLinExpr cost;
     for (int f = 0; f < kFacilities; ++f) {
       cost += kFixedCost[f] * open[f];
@@ -71,17 +122,25 @@
     model.optimize();
     if (model.get(KLO_IntAttr_Status) != 1) {
       std::printf("not solved (status %d)\n", model.get(KLO_IntAttr_Status));
+      // Closing too many facilities is the likeliest cause: say so.
+      double demand = 0, usable = 0;
+      for (int c = 0; c < kCustomers; ++c) demand += kDemand[c];
+      for (int f = 0; f < kFacilities; ++f)
+        if (state[f] != kFixedClosed) usable += kCapacity[f];
+      if (usable < demand)
+        std::printf("usable capacity %g is below total demand %g\n", usable, demand);
       return 1;
     }
 
     // Binary values come back as doubles within the integrality
     // tolerance of 0 or 1: compare with 0.5.
     for (int f = 0; f < kFacilities; ++f) {
+      const char* note = state[f] == kFree ? "" : " (fixed)";
       if (open[f].get(KLO_DoubleAttr_X) < 0.5) {
-        std::printf("facility %d closed\n", f);
+        std::printf("facility %d closed%s\n", f, note);
         continue;
       }
-      std::printf("facility %d open, serves:", f);
+      std::printf("facility %d open%s, serves:", f, note);
       for (int c = 0; c < kCustomers; ++c)
         if (assign[f][c].get(KLO_DoubleAttr_X) > 0.5) std::printf(" %d", c);
       std::printf("\n");
